The property dialog test looks for the light template's value in the object records only after the editor run. A sample tree whose door already held that light would satisfy the check without the dialog storing anything. The test should also establish that no record holds that light before the run starts.

The test places the sample tree and goes straight on to write the recording. The records are examined after the run, where a record counts as lit when it has `kSemLight` with the value `kPropertyRunLight`. Nothing establishes what those records held beforehand, so the later count cannot tell a light that the dialog's Save stored from one that the sample data already carried. If someone later gave the sample door that same light, the record check would probably keep passing even with a broken Save.

I read `dynamic/objects.000` once more, right after `PlaceSampleTree` and before the recording is written, and expect that no record holds the template's light. Both readings must mean the same thing by "the light", so the condition moves into a helper, `HoldsTemplateLight`, which the loop after the run uses too. I considered comparing the door's whole record before and after, but the dialog stores all its controls, and other fields may legitimately change. The narrower question is the one this test needs answered.

Take a door record without `kSemLight`, which the run then gives the value 200. The present loop counts it afterwards, and the new check passes beforehand, so the result is unchanged. Take instead a door that starts with the value 200. The present loop counts it just the same, while the new check fails and names the record's type and position. A record with a different light, say 100, is not counted by either reading, because the helper compares the value as well as the presence of the semantic.

A free record is all 0xFF bytes, so its mask claims every semantic. The helper therefore rejects free records itself, and the new loop needs no separate skip. The check before the run does not demand that the door already has a record, since the claim is only that the light is not there yet. I expect it to hold on the present sample, because Ctrl+L is meant to tick the light there, but the sample writer is still worth checking on that point.

@@ -66,9 +66,22 @@
     return records;
 }
 
+// Whether a used record holds the light of the sample's template.
+bool HoldsTemplateLight(const ExternalObjectInfo& record)
+{
+    return !IsFreeRecord(record) && HasSemantic(record.semantics, kSemLight) &&
+           GetObjectSemantic(record.semantics, kSemLight) == kPropertyRunLight;
+}
+
 TEST_F(ShellTest, APropertyDialogOnTheDoorStoresIntoItAfterTheViewWentAwayAndBack)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
+    // The light found after the run must come from the dialog: the sample's
+    // records do not hold it yet.
+    for (const ExternalObjectInfo& record : Records("dynamic/objects.000"))
+        EXPECT_FALSE(HoldsTemplateLight(record))
+            << "lit before the run: type " << record.parent << " at " << record.x << "," << record.y;
+
     playback::WritePlayback("editor.rec", kPropertyRunFrames, PropertyRunMouse,
                             {{10, kPropertyRunNumpad3, 0}, {14, kPropertyRunNumpad5, 0}, {27, 'P', 0},
                              {30, 'L', playback::kCtrl}});
@@ -83,8 +96,7 @@
             continue;
         const bool door = record.parent == kSampleDoorType;
         doors += door;
-        if (HasSemantic(record.semantics, kSemLight) &&
-            GetObjectSemantic(record.semantics, kSemLight) == kPropertyRunLight) {
+        if (HoldsTemplateLight(record)) {
             ++lit;
             EXPECT_TRUE(door) << "type " << record.parent << " at " << record.x << "," << record.y;
         }
